The audit trail test says which user signs each row, but that user is never compared. The table expects "admin" for the fixture's four inserts, although they carry the database role. A row signed by the wrong user can therefore pass. Please make the schedule's trail rows be checked for their user, with the right expectation for the fixture's rows. The same should hold for the record rows after cancelling and recording again, for the re-plan and deletion rows, and for the patient's first and last rows. Rows of one recording or cancelling should be checked to share a transaction.

The `Expected` struct in the audit test has four members: `user`, `op`, `table` and `dml`. The loop over `rows` compares `OPNM`, `TBLNM` and `DMLKBN` with the last three, and then `ID` and `KNO` with constants. It never reads `expected[i].user`. The first column of the table therefore looks like a check but has no effect.

Because nothing reads the column, it has also become wrong. The first four entries say "admin" with the operation "登録". A few lines below, a comment says that the fixture wrote before the user was set, and `rows[0].USERID` is expected to start with "db:". The two statements contradict each other, and only the second one is executed.

The separate user checks cover `rows[0]`, `rows[4]` and `rows[7]`, so six of the nine rows have no user check. Suppose `rows[5]`, the insert into `D_VAKZINREC`, came back signed "dr1" instead of "admin". Under the present lines its operation, table, kind, `ID` and `KNO` all match, and the test passes. For a trail whose purpose is to say who wrote what, that is the wrong field to leave out.

Simply adding `EXPECT_EQ(rows[i].USERID, expected[i].user)` to the loop is not enough. At index 0 the table says "admin" while the stored value starts with "db:", so a correct program would fail. The table has to be corrected together with the comparison. I do not want to write a full role name there, because the role probably depends on how the test cluster connects. The existing check asks only for the prefix, and I keep that strength.

So "db:" in the user column will mean "any database role", compared by prefix, and any other text will be compared in full. With that rule, a fixture row whose `USERID` is "db:" followed by a role name passes, while the same row signed "admin" fails. `rows[5]` signed "dr1" now fails as well, with its index in the message. The prefix comparison also prints the user that was found, since a bare position from `rfind` would tell the reader very little.

I move the row type and the loop into the anonymous namespace as `TrailRow` and `expectTrail`, because a second test needs the same comparison. The helper takes the rows and the expected vector and keeps every comparison that the loop makes today. The three separate user checks then become redundant: the table says "db:" at index 0, "admin" at index 4 and "dr1" at index 7, and each is now compared. No check is lost by folding them in.

A fatal assertion inside a helper returns only from the helper. If the number of rows differed, the audit test would carry on and index `rows[4]` and later rows, possibly past the end. The present loop avoids this because its `ASSERT_EQ` is in the test body. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the cancellation test the call is not followed by any indexing into the trail, so a plain call is enough there.

The cancellation test is the second user of the helper. It checks the line and the kept records at its end, but not the trail of those records. I read the schedule's history, keep only the rows of `D_VAKZINREC`, and expect three: the first insert by "admin", the cancelling update by "dr2" and the second insert by "dr2". Filtering is deliberate. Whether a repeated recording also leaves a header row depends on whether the header really changes, and that belongs to the audit test, whose comment already explains it. The order matters here, and `historyOfSchedule` is declared to return the oldest rows first.

The deletion test has a weaker version of the same gap. For "接種延期" and for "スケジュール削除" it asks only that more than zero rows are signed "admin". If the deletion left four rows and one of them had another user, the count for "admin" would be 3, and `EXPECT_GT` would be satisfied. I keep that check, since it proves that the operation is present at all, and add that no row of the operation has a different user. In the example the second count is 1 and the test fails. I use `IS DISTINCT FROM`, so a row without any user would be counted too, whereas `<>` would skip it.

The transaction checks have a similar hole. The comment says that the rows of one operation share their transaction, but only `rows[4]` and `rows[6]` are compared. The record insert between them, `rows[5]`, could be in a transaction of its own, and so could `rows[8]`, the record's update in the cancelling. `Recording` documents that it writes the dose, its record and the header in one transaction, so both equalities are safe to demand. The existing inequality between `rows[4]` and `rows[7]` stays and keeps the two operations apart.

The history by patient adds two rows, the patient's insert and update, and only the size and the last change text are checked. I add a user check at both ends. The first row comes from the fixture, so it must start with "db:". The last one is written after the cancelling by "dr1", and should be signed the same way, provided that nothing sets another user in between; I still have to confirm that in the test body. This also covers a plain statement outside `Recording`.

All of this should pass with the program as it stands, because each new expectation repeats something that the tests or the headers already state. Only test code changes, so no caller is affected. The one thing I want to confirm by running the suite is that recording again through `Proc_Record` names its operation "実施", as `Proc_Jissi` does. Both probably go through the same private `write`, so I expect it to hold.

@@ -50,6 +50,34 @@
 Date d(const char* iso)
 {
     return *Date::parse(iso);
+}
+
+// A row the trail should hold. The user "db:" stands for any database role,
+// which signs a write made while no user is set.
+struct TrailRow {
+    const char* user;
+    const char* op;
+    const char* table;
+    const char* dml;
+};
+
+// `rows`, all of patient 7's schedule 1, are exactly `expected`, in order.
+void expectTrail(const std::vector<HistoryRow>& rows, const std::vector<TrailRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string user = expected[i].user;
+        if (user == "db:") {
+            EXPECT_EQ(rows[i].USERID.rfind(user, 0), 0u) << i << ": " << rows[i].USERID;
+        } else {
+            EXPECT_EQ(rows[i].USERID, user) << i;
+        }
+        EXPECT_EQ(rows[i].OPNM, expected[i].op) << i;
+        EXPECT_EQ(rows[i].TBLNM, expected[i].table) << i;
+        EXPECT_EQ(rows[i].DMLKBN, expected[i].dml) << i;
+        EXPECT_EQ(rows[i].ID, 7) << i;
+        EXPECT_EQ(rows[i].KNO, 1) << i;
+    }
 }
 
 } // namespace
@@ -185,6 +213,16 @@
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"WCD\" = 10 AND \"RNO\" = 1"
                     " AND \"JFLG\" = 1 AND \"JDTE\" = DATE '2020-05-30'"),
               1);
+
+    // The trail of the records names who recorded, cancelled and recorded again.
+    auto trail = historyOfSchedule(db(), 1);
+    std::erase_if(trail, [](const HistoryRow& row) { return row.TBLNM != "D_VAKZINREC"; });
+    const std::vector<TrailRow> expected = {
+        {"admin", "実施", "D_VAKZINREC", "INSERT"},
+        {"dr2", "実施取消", "D_VAKZINREC", "UPDATE"},
+        {"dr2", "実施", "D_VAKZINREC", "INSERT"},
+    };
+    expectTrail(trail, expected);
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -215,11 +253,13 @@
     EXPECT_FALSE(kept[0].cancelled);
 
     // The trail holds both operations, the deletion with every row as it was.
-    for (const char* operation : {"接種延期", "スケジュール削除"})
-        EXPECT_GT(count(std::string("SELECT count(*) FROM \"RIMO\".\"D_AUDIT\" WHERE \"OPNM\" = '") + operation
-                        + "' AND \"USERID\" = 'admin'"),
-                  0)
-            << operation;
+    // Every row of them is signed by the user who did it.
+    for (const char* operation : {"接種延期", "スケジュール削除"}) {
+        const std::string ofOperation =
+            std::string("SELECT count(*) FROM \"RIMO\".\"D_AUDIT\" WHERE \"OPNM\" = '") + operation + "'";
+        EXPECT_GT(count(ofOperation + " AND \"USERID\" = 'admin'"), 0) << operation;
+        EXPECT_EQ(count(ofOperation + " AND \"USERID\" IS DISTINCT FROM 'admin'"), 0) << operation;
+    }
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"D_AUDIT\" WHERE \"OPNM\" = 'スケジュール削除'"
                     " AND \"DMLKBN\" = 'DELETE' AND \"BEFORE\" IS NOT NULL AND \"ID\" = 7"),
               4); // the header and its three lines
@@ -239,41 +279,27 @@
     ASSERT_TRUE(rec.Proc_Jissi(1, 10, 1, 0));
 
     const auto rows = historyOfSchedule(db(), 1);
-    struct Expected {
-        const char* user;
-        const char* op;
-        const char* table;
-        const char* dml;
-    };
-    // The fixture's own inserts (no operation named) come first.
-    const Expected expected[] = {
-        {"admin", "登録", "D_VAKZINHSC", "INSERT"},   {"admin", "登録", "D_VAKZINMSC", "INSERT"},
-        {"admin", "登録", "D_VAKZINMSC", "INSERT"},   {"admin", "登録", "D_VAKZINMSC", "INSERT"},
+    // The fixture's own inserts (no operation named) come first. It wrote
+    // before the user was set, so they are signed by the database role.
+    const std::vector<TrailRow> expected = {
+        {"db:", "登録", "D_VAKZINHSC", "INSERT"},     {"db:", "登録", "D_VAKZINMSC", "INSERT"},
+        {"db:", "登録", "D_VAKZINMSC", "INSERT"},     {"db:", "登録", "D_VAKZINMSC", "INSERT"},
         {"admin", "実施", "D_VAKZINMSC", "UPDATE"},   {"admin", "実施", "D_VAKZINREC", "INSERT"},
         {"admin", "実施", "D_VAKZINHSC", "UPDATE"},   {"dr1", "実施取消", "D_VAKZINMSC", "UPDATE"},
         {"dr1", "実施取消", "D_VAKZINREC", "UPDATE"},
     };
     // (Cancelling wrote the header's completion as it was, at the same
     // moment of the fixed clock: a write that changes nothing leaves no row.)
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].OPNM, expected[i].op) << i;
-        EXPECT_EQ(rows[i].TBLNM, expected[i].table) << i;
-        EXPECT_EQ(rows[i].DMLKBN, expected[i].dml) << i;
-        EXPECT_EQ(rows[i].ID, 7) << i;
-        EXPECT_EQ(rows[i].KNO, 1) << i;
-    }
-    // The fixture wrote before the user was set: the database role.
-    EXPECT_EQ(rows[0].USERID.rfind("db:", 0), 0u);
-    EXPECT_EQ(rows[4].USERID, "admin");
-    EXPECT_EQ(rows[7].USERID, "dr1");
+    ASSERT_NO_FATAL_FAILURE(expectTrail(rows, expected));
     // What changed, for people (columns in name order).
     EXPECT_EQ(rows[4].tableText() + rows[4].actionText(), "接種予定変更");
     EXPECT_EQ(rows[4].keysText(), "管理番号 1　回 1　ワクチン 10");
     EXPECT_EQ(rows[4].changeText(), "実施日 なし → 2020/06/01、実施 0 → 1");
     EXPECT_EQ(rows[7].changeText(), "実施日 2020/06/01 → なし、実施 1 → 0");
     // Rows of one operation share their transaction.
+    EXPECT_EQ(rows[4].TXID, rows[5].TXID);
     EXPECT_EQ(rows[4].TXID, rows[6].TXID);
+    EXPECT_EQ(rows[7].TXID, rows[8].TXID);
     EXPECT_NE(rows[4].TXID, rows[7].TXID);
 
     // Master writes are in the trail too, passwords masked; by patient the
@@ -285,6 +311,9 @@
     db().exec("UPDATE \"RIMO\".\"M_KANJA\" SET \"NAME\" = '山田 太郎' WHERE \"ID\" = 7");
     const auto byPatient = historyOfPatient(db(), 7);
     ASSERT_EQ(byPatient.size(), rows.size() + 2); // the patient's insert and update
+    // The fixture's first row is the database role's, the update dr1's.
+    EXPECT_EQ(byPatient.front().USERID.rfind("db:", 0), 0u) << byPatient.front().USERID;
+    EXPECT_EQ(byPatient.back().USERID, "dr1");
     EXPECT_EQ(byPatient.back().changeText(), "氏名 山田 → 山田 太郎");
 
     // The database refuses to change or remove a row of the trail.
